When a test in the archive operations suite fails, most checks print only the values they compare. Have a failed test also show, run by run, the status and messages of its calls to the fixtures' Zip and Unzip helpers, so the cause is readable from the test output.

The Zip helper passes the result of archive::RunZip straight back, and Unzip does the same with archive::RunUnzip. Whatever the engine says goes into recorder.messages, which reaches the test output only if a check streams it. Even then, the text builds up from one run to the next with no boundary and no status. A test that zips twice and then finds wrong contents therefore gives little hint about which run went wrong.

The two helpers are the right place to record this, because they know where a run starts and ends. Each takes the length of recorder.messages before the call, and LogRun then appends the function name, the numeric status and only the text that this run added. I keep this in a separate runs string, so recorder.messages holds exactly what it holds today for the checks that search it. Streaming recorder.messages into more assertions would touch many checks and would still mix the runs together.

Suppose a first Zip call returns kOk and reports "A\n", and a second returns kTempFileError and reports "B\n". Today recorder.messages is "A\nB\n", and nothing in it separates the two. With the log, runs is "RunZip returned 0\nA\nRunZip returned 10\nB\n". The codes are printed as integers, which match the values in ZipStatus and UnzipStatus. A run that reports nothing still leaves its status line.

TearDown prints the log through ADD_FAILURE, but only when HasFailure() is already true. A passing test therefore stays passing and silent, while a failed one gains one more failure entry that carries the log. I prefer this to writing to std::cout because the text then goes wherever the test framework reports failures, and no new include is needed. Both helpers return the same status as before, so no existing expectation changes. The log needs no test of its own, since it appears only after another check has failed.

@@ -70,10 +70,23 @@
     // Requests that name no archive default to dir/out.zip. The same recorder serves every call in
     // a test, so its messages and added list build up from one run to the next.
     if (request.archive.empty()) request.archive = dir / "out.zip";
-    return archive::RunZip(request, recorder);
+    const size_t before = recorder.messages.size();
+    const ZipStatus status = archive::RunZip(request, recorder);
+    LogRun("RunZip", static_cast<int>(status), before);
+    return status;
+  }
+  // Notes a run's status code and the messages it added to the recorder's first `before` bytes.
+  void LogRun(const char* what, int status, size_t before) {
+    runs += std::string(what) + " returned " + std::to_string(status) + "\n" +
+            recorder.messages.substr(before);
+  }
+  // Most checks print only the values they compare, so a failed test shows its runs as well.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The runs of this failed test:\n" << runs;
   }
   TempDir dir;
   Recorder recorder;
+  std::string runs;  // what LogRun noted, in order
 };
 
 TEST_F(OperationsTest, BareNamesAndOneServiceCallPerFile) {
@@ -415,7 +428,10 @@
     // listing test.
     request.archive = dir / "out.zip";
     if (request.targetDir.empty()) request.targetDir = dir / "x";
-    return archive::RunUnzip(request, recorder, &totals);
+    const size_t before = recorder.messages.size();
+    const UnzipStatus status = archive::RunUnzip(request, recorder, &totals);
+    LogRun("RunUnzip", static_cast<int>(status), before);
+    return status;
   }
   archive::UnzipTotals totals;
 };
